When a check fails inside one of the loops of the channel tests, the output often does not say what went wrong. The proxy test does not tell which of the two clients has the wrong setting, and the setting is not shown as readable text. The deflate test does not tell which body size failed. The two tests that look for one stored task among a project's tasks print only a count, so a missing task looks the same as a damaged description. Make these failures explain themselves, without printing the huge descriptions and without weakening any check.

These tests check the right things, but their failure text is thin where a check sits inside a loop. GoogleTest prints the expression, its value and the source line. In a loop that line is the same for every pass, so the reader has to guess which pass failed. The aim is to change what a failure says and to leave what counts as a failure as it is.

In BothClientsCarryTheProxySettings the loop runs over the addresses of ClientRequest and ClientWait. If only ClientWait loses its port, the failure names client->GetProxyPort() and nothing more, and ClientRequest would give the same expression. Both sides of each comparison are also CString objects. CString declares no stream operator of its own, so GoogleTest probably falls back to a dump of the object's bytes, which shows pointers and not the setting.

I give each client its name in a small table and put that name into a SCOPED_TRACE, a tool of GoogleTest that adds its text to every failure in the scope. The four settings are then compared as UTF-8 through ToUtf8, so a port that comes back as 8080 appears as "8080" beside the expected "3128". This loosens nothing: the four expected texts are plain ASCII and not empty, so an empty setting still fails, and a comparison of the exact bytes is at least as strict as the culture comparison behind CString's equality.

LargeBodiesTravelDeflated has the same gap with its two sizes. For 2021 characters the expected raw length is 53 + 2 * 2021 = 4095 bytes, and for 2022 characters it is 4097. These values sit on either side of TROBinMessage::DeflateThreshold, which is 4096. Today a wrong Flags value shows neither the size nor the threshold, so the reader has to work out the arithmetic before the failure makes sense.

I compute the expected raw length once, at the top of the loop body, and use it both in the trace and in the existing comparison with entry.RawLength. The first pass then carries the text "2021 characters, a raw body of 4095 bytes; bodies travel deflated from 4096 bytes on". Taking the threshold from the message class keeps the text right if that constant ever moves. The two inputs would then need new values, and the trace would make that easy to see.

The third gap is the search for the stored task. Two tests count the tasks whose description equals the expected one and then compare found with 1. When the count is 0, the output says that found is 0. That covers two quite different faults: the task never came back, or it came back with its text cut or altered. For tests about answers arriving whole, this difference is the first thing a reader wants to know.

Comparing the descriptions directly with EXPECT_EQ would not solve this, because one of the two tests expects an answer of at least 1 << 20 bytes, and printing such a text would bury the message. Printing the length of every task's description would be shorter, but it says nothing about a text that has the right length and wrong contents. I prefer to report the task that agrees with the expected text for the longest stretch from its start, with its length and the number of characters that agree.

As an example, take an expected description of 1000 characters and three tasks, one of which holds only the first 600 of them, while the others begin differently. The present lines report only that found is 0. The new text reads "0 of 3 tasks have the expected description of 1000 characters; the closest has 600 and agrees in the first 600". If no task shares even the first character, it ends with "none begins like it". If two tasks match, it reports 2 of 3 and leaves out the closest one, because the duplicate is then the fault.

Both tests need this, so the search belongs in the ChannelTest fixture as one static function that returns an AssertionResult, and each test wraps it in EXPECT_TRUE. The condition for success stays exactly one match by the same CString equality. A null description is safe in the new measurement, because View gives an empty view for it, and std::mismatch with both end iterators stops at the shorter text. The <algorithm> header that std::mismatch needs is already included, because the file uses std::find_if.

No new test is needed, since the checks themselves are what pins the behaviour down, and they must hold exactly as before. What deserves care in review is that each replaced check is still at least as strict. The raw length has the same formula, the count must still be 1, and all four proxy settings are still checked on both clients. On a passing run the added cost is one scan of each task's description up to its first difference, which is small beside the request that fetched the tasks.

@@ -39,6 +39,32 @@
     batch->Add(task);
     return !Client->Zelqo()->ApplyUpdates(batch)->get_Items(0)->get_Failed();
   }
+  // Succeeds when exactly one task has this description. The descriptions can be far too long to
+  // print, so a failure gives lengths and how far the closest one agrees: that tells a missing
+  // task from one whose text was cut or altered on the way.
+  static ::testing::AssertionResult ExactlyOneTaskHas(const Ref<TaskArray>& tasks, const CString& description) {
+    const auto expected = description.View();
+    int found = 0;
+    size_t agreeing = 0, length = 0;
+    for (int i = 0; i < tasks->get_Count(); ++i) {
+      const CString actual = tasks->get_Items(i)->get_Description();
+      found += actual == description;
+      const auto text = actual.View();
+      const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+      const auto same = static_cast<size_t>(differs - text.begin());
+      if (same > agreeing) {
+        agreeing = same;
+        length = text.size();
+      }
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << found << " of " << tasks->get_Count() << " tasks have the expected description of " << expected.size()
+            << " characters";
+    if (found == 0 && agreeing == 0) failure << "; none begins like it";
+    if (found == 0 && agreeing > 0) failure << "; the closest has " << length << " and agrees in the first " << agreeing;
+    return failure;
+  }
   std::vector<TROChannelFailure> failures_;
 };
 
@@ -111,11 +137,17 @@
   const THttpProxy proxy{u"proxy.example.com", u"3128", u"user", u"secret"};
   Client->channel.ClientRequest.SetProxy(proxy);
   Client->channel.ClientWait.SetProxy(proxy);
-  for (THttpClient* client : {&Client->channel.ClientRequest, &Client->channel.ClientWait}) {
-    EXPECT_EQ(client->GetProxyHost(), CString(u"proxy.example.com"));
-    EXPECT_EQ(client->GetProxyPort(), CString(u"3128"));
-    EXPECT_EQ(client->GetProxyUser(), CString(u"user"));
-    EXPECT_EQ(client->GetProxyPass(), CString(u"secret"));
+  const struct {
+    const char* Name;
+    const THttpClient* Http;
+  } clients[] = {{"ClientRequest", &Client->channel.ClientRequest}, {"ClientWait", &Client->channel.ClientWait}};
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.Name);
+    // Compared as UTF-8, so that a wrong setting is printed as text.
+    EXPECT_EQ(client.Http->GetProxyHost().ToUtf8(), "proxy.example.com");
+    EXPECT_EQ(client.Http->GetProxyPort().ToUtf8(), "3128");
+    EXPECT_EQ(client.Http->GetProxyUser().ToUtf8(), "user");
+    EXPECT_EQ(client.Http->GetProxyPass().ToUtf8(), "secret");
   }
 }
 
@@ -158,10 +190,14 @@
     uint8_t Flags;
   } cases[] = {{2021, 0}, {2022, 1}};
   for (const auto& c : cases) {
+    const size_t rawLength = 53u + 2u * c.Characters;
+    SCOPED_TRACE(::testing::Message() << c.Characters << " characters, a raw body of " << rawLength
+                                      << " bytes; bodies travel deflated from " << TROBinMessage::DeflateThreshold
+                                      << " bytes on");
     const CString email(std::u16string(static_cast<size_t>(c.Characters), u'a'));
     EXPECT_FALSE(Client->LoginService()->ForgotPassword(email));
     const auto entry = Service->RequestLog().back();
-    EXPECT_EQ(entry.RawLength, 53u + 2u * c.Characters);
+    EXPECT_EQ(entry.RawLength, rawLength);
     EXPECT_EQ(entry.Flags, c.Flags);
     if (c.Flags == 0)
       EXPECT_EQ(entry.StoredLength, entry.RawLength);
@@ -183,9 +219,7 @@
     const auto entry = Service->RequestLog().back();
     EXPECT_GE(entry.AnswerRawLength, 1u << 20);
     EXPECT_EQ(entry.AnswerRawLength, Client->message.RawLength());
-    int found = 0;
-    for (int i = 0; i < tasks->get_Count(); ++i) found += tasks->get_Items(i)->get_Description() == description;
-    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(ExactlyOneTaskHas(tasks, description));
   }
 }
 
@@ -209,9 +243,7 @@
   };
   Ref<UpdateableObjectArray> imports;
   const Ref<TaskArray> tasks = Client->Zelqo()->Project(seed::P1, imports)->get_Tasks();
-  int found = 0;
-  for (int i = 0; i < tasks->get_Count(); ++i) found += tasks->get_Items(i)->get_Description() == description;
-  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(ExactlyOneTaskHas(tasks, description));
   EXPECT_FALSE(forgotten);
   const auto log = Service->RequestLog();
   const auto forgot = std::find_if(log.begin(), log.end(), [](const auto& e) { return e.Operation == "ForgotPassword"; });
